SafeFormat and SafeVFormat accept the printf flags '+', ' ' and '#' but then print as if they were not there. "%+d" of 42 gives "42" and "%#x" of 255 gives "ff", so a trap report silently loses the sign or base marker that its format asks for.

Make these flags act as they do in printf: '+' and ' ' on the signed decimal conversions, '#' on o, x and X, including their interplay with width, zero padding and precision. On other conversions they should stay without effect. Formats without these flags must print exactly what they print today.

The flag loop in SafeVFormat recognises five characters but remembers only two of them. A '-' sets left and a '0' sets zero, while '+', ' ' and '#' run into a bare continue. The comment above the loop says so openly: they are accepted but have no effect. After that point nothing in the parser's state shows that they were ever in the format, so no later code can honour them.

That is worse than rejecting them. An unknown conversion letter is printed as written, so the mistake can be seen in the output. A dropped flag produces plausible text that is merely wrong. Someone who writes "%#x" for a status code and gets a bare number of decimal digits only cannot tell from the text that it is hexadecimal. The text comes from a trap handler, where there is usually no second chance to print it.

The number helper cannot express the result either. PutNumber takes a bool called negative, and the only sign it can put out is '-'. Its prefix parameter does exist and is already counted in body, but the signed and unsigned conversions both pass an empty string, and only 'p' passes "0x". So the sign needs a wider type, while hexadecimal needs only a different argument from its caller.

I replace negative with a char called sign, where '\0' means that there is no sign character. A small helper, SignChar, chooses it: a negative value always gives '-', otherwise '+' wins over ' ', and without either flag the result is '\0'. That is printf's order of precedence. Only the 'd' and 'i' case calls the helper. The unsigned conversions and 'p' pass '\0' directly, so '+' and ' ' do nothing there.

Three more flags would also stretch parameter lists that are already long. PutNumber has ten parameters today, several of them adjacent bools that are easy to swap at a call. I therefore gather the flags, width and precision into one plain struct, CSpec, which starts out fresh for every conversion. Both helpers take it by const reference. I could pass the new flags as further bools instead, but each call would then become harder to check by eye. The struct lives on the stack and needs no allocation, so the formatter stays usable inside a signal handler.

Hexadecimal with '#' has one exception: printf adds no prefix to the value 0. The caller still holds v at that point, so it picks the prefix there: "0X" for 'X', "0x" for 'x', and the empty string for zero or when the flag is absent. PutNumber puts the prefix out after the sign and before any zero padding, so width and the zero flag work without further code.

Octal is different, because there '#' is not a prefix in the same sense. It guarantees that the first digit is 0, and it does this by raising the precision only when that is necessary. If I passed "0" as the prefix, "%#.3o" of 8 would come out as "0010", whereas printf gives "010", because the precision already supplies the leading zero. The rule therefore belongs inside PutNumber, where the digit count n and the precision are both known.

The octal condition is that spec.precision is at most n and that the highest digit is not already '0'. A value of 0 with no precision has the single digit '0', so it gains nothing. With an explicit precision of 0, the line before has just reduced n to 0, and the new step puts one '0' back, which is what printf requires for "%#.0o". The digits array holds 32 characters, and the longest octal value needs 22, so one more digit fits. The comment that gives the 22 has to mention the extra one.

Take "%+06d" with 42. At present the '+' vanishes, negative is false and body is 2, so four zeros are padded and the result is "000042". With the new code sign is '+' and body is 3, so three zeros follow the sign and the result is "+00042". The field is still six characters wide. Without a width, "%+d" of 42 grows from "42" to "+42", and the returned length grows from 2 to 3.

Take "%#010x" with 255 as the second example. Today body is 2 and eight zeros come first, which gives "00000000ff". With the prefix, body is 4, so "0x" goes out, then six zeros, then the digits: "0x000000ff". For octal, "%#o" of 8 changes from "10" to "010", and "%#.0o" of 0 changes from an empty string to "0".

Two conversions need care when everything moves into the struct. Today 'p' passes a fixed precision of -1 and false for zero, and 'c' also passes -1 as its precision. If they simply handed over the parsed values, "%020p" would start to pad with zeros and "%.0c" would print no character. I reset those fields in the two cases before the call. This is safe, because the struct belongs to a single conversion. The alt flag does not disturb 'p', since PutNumber consults it only for base 8.

The padding conditions keep their meaning. I name the combination of zero, not left and no precision zeroFill and use it in both places, so the choice between spaces before the sign and zeros after it is written once. A negative '*' width still turns into left-justification, and a negative '*' precision still counts as none. With no new flag set, sign is '-' or '\0' and prefix is what it was, so existing formats keep their output and their length.

Callers do not have to change. The trap writer passes its dump name pattern and its messages through these functions, and the signatures stay as they are. If one of those formats happened to contain a '+', ' ' or '#' flag, its text would now change; I think that is unlikely, but kTrapNameFormat is worth checking. The header's summary mentions only the flags - and 0, so it will understate what is supported until someone extends it.

Tests should pin the combinations more than the single flags. I would check "%+d" and "% d" for a positive value, zero and a negative value, and "%+ d" for precedence. "%+06d" and "%-+6d" cover the padding. For '#', I would cover x and X with 255 and 0, then octal with "%#o", "%#.3o" and "%#.0o" of 0. "%020p" and "%.0c" guard the two resets. An "%+u" case is useful too, though the printf format attribute on SafeFormat probably makes the compiler warn about it.

@@ -3,7 +3,8 @@
  * inside a signal handler. SafeVFormat walks the format once, parses each conversion in the order
  * flags, width, precision, length, letter, and takes arguments from the list as it meets them.
  * Text and numbers go through separate helpers that do the padding, and every character ends up in
- * one bounded sink that keeps counting after the buffer is full.
+ * one bounded sink that keeps counting after the buffer is full. The flags '-', '0', '+', ' ' and
+ * '#' act as in printf, and a flag that does not fit its conversion is ignored.
  */
 #include "foundation/Trap/SafeFormat.h"
 
@@ -25,24 +26,42 @@
     }
 };
 
+// The flags, width and precision of one conversion. A negative precision means none was given.
+struct CSpec {
+    bool left = false;   // '-'
+    bool zero = false;   // '0'
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool alt = false;    // '#'
+    int width = 0;
+    int precision = -1;
+};
+
+// The sign of a signed conversion, or '\0' for none. '+' wins over ' ' when both are given.
+char SignChar(const CSpec& spec, bool negative) {
+    if (negative) return '-';
+    if (spec.plus) return '+';
+    return spec.space ? ' ' : '\0';
+}
+
 // A negative precision means no limit. A null pointer prints as "(null)", which precision cuts
 // like any other text.
-void PutText(COut& out, const char* s, int width, int precision, bool left) {
+void PutText(COut& out, const char* s, const CSpec& spec) {
     if (!s) s = "(null)";
     int n = 0;
-    while (s[n] && (precision < 0 || n < precision)) ++n;
-    if (!left) out.Pad(' ', width - n);
+    while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
+    if (!spec.left) out.Pad(' ', spec.width - n);
     for (int i = 0; i < n; ++i) out.Put(s[i]);
-    if (left) out.Pad(' ', width - n);
-}
-
-// v is the magnitude; the sign comes separately in negative. "%06d" of -42 has a body of 3, so
+    if (spec.left) out.Pad(' ', spec.width - n);
+}
+
+// v is the magnitude; sign is '-', '+', ' ' or '\0' for none. "%06d" of -42 has a body of 3, so
 // three zeros follow the sign: "-00042". "%6.4d" has a body of 5 and gives " -0042", because a
 // precision turns the zero flag off.
-void PutNumber(COut& out, unsigned long long v, unsigned base, bool upper, bool negative, int width, int precision,
-               bool zero, bool left, const char* prefix) {
+void PutNumber(COut& out, unsigned long long v, unsigned base, bool upper, char sign, const CSpec& spec,
+               const char* prefix) {
     // Digits are collected lowest first and put out backwards. The longest case, 64 bits in octal,
-    // needs 22.
+    // needs 22, and '#' can add one more.
     char digits[32];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -51,17 +70,21 @@
         v /= base;
     } while (v != 0);
     // An explicit precision of 0 prints no digits for the value 0, as in printf.
-    if (precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    if (spec.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    // '#' makes an octal number start with 0, unless the precision or the value 0 already does:
+    // "%#o" and "%#.3o" of 8 both give "010".
+    if (spec.alt && base == 8 && spec.precision <= n && (n == 0 || digits[n - 1] != '0')) digits[n++] = '0';
     int prefixLen = 0;
     while (prefix[prefixLen]) ++prefixLen;
-    const int body = (precision > n ? precision : n) + (negative ? 1 : 0) + prefixLen;
-    if (!left && !(zero && precision < 0)) out.Pad(' ', width - body);
-    if (negative) out.Put('-');
+    const int body = (spec.precision > n ? spec.precision : n) + (sign ? 1 : 0) + prefixLen;
+    const bool zeroFill = spec.zero && !spec.left && spec.precision < 0;
+    if (!spec.left && !zeroFill) out.Pad(' ', spec.width - body);
+    if (sign) out.Put(sign);
     for (int i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
-    if (!left && zero && precision < 0) out.Pad('0', width - body);
-    out.Pad('0', precision - n);
+    if (zeroFill) out.Pad('0', spec.width - body);
+    out.Pad('0', spec.precision - n);
     while (n > 0) out.Put(digits[--n]);
-    if (left) out.Pad(' ', width - body);
+    if (spec.left) out.Pad(' ', spec.width - body);
 }
 
 }  // namespace
@@ -75,41 +98,42 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
-        // The flags '+', ' ' and '#' are accepted but have no effect.
+        CSpec spec;
         for (;; ++f) {
             if (*f == '-')
-                left = true;
+                spec.left = true;
             else if (*f == '0')
-                zero = true;
-            else if (*f == '+' || *f == ' ' || *f == '#')
-                continue;
+                spec.zero = true;
+            else if (*f == '+')
+                spec.plus = true;
+            else if (*f == ' ')
+                spec.space = true;
+            else if (*f == '#')
+                spec.alt = true;
             else
                 break;
         }
-        int width = 0;
         if (*f == '*') {
-            width = va_arg(ap, int);
+            spec.width = va_arg(ap, int);
             // A negative '*' width means left-justified: -8 acts as "%-8".
-            if (width < 0) {
-                left = true;
-                width = -width;
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
             }
             ++f;
         } else {
-            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        }
-        int precision = -1;
+            while (*f >= '0' && *f <= '9') spec.width = spec.width * 10 + (*f++ - '0');
+        }
         if (*f == '.') {
             ++f;
             // A '.' without digits means precision 0, while a negative '*' value counts as no
             // precision.
-            precision = 0;
+            spec.precision = 0;
             if (*f == '*') {
-                precision = va_arg(ap, int);
+                spec.precision = va_arg(ap, int);
                 ++f;
             } else {
-                while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+                while (*f >= '0' && *f <= '9') spec.precision = spec.precision * 10 + (*f++ - '0');
             }
         }
         int size = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t/intmax/ptrdiff
@@ -149,7 +173,7 @@
                 // positive value does not fit the signed type.
                 const unsigned long long mag =
                     neg ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                PutNumber(out, mag, 10, false, neg, width, precision, zero, left, "");
+                PutNumber(out, mag, 10, false, SignChar(spec, neg), spec, "");
                 break;
             }
             case 'u':
@@ -166,19 +190,24 @@
                 if (size == -1) v = static_cast<unsigned short>(v);
                 if (size == -2) v = static_cast<unsigned char>(v);
                 const unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-                PutNumber(out, v, base, conv == 'X', false, width, precision, zero, left, "");
+                // '#' marks hexadecimal, except for the value 0, which printf leaves bare.
+                const char* prefix = spec.alt && base == 16 && v != 0 ? (conv == 'X' ? "0X" : "0x") : "";
+                PutNumber(out, v, base, conv == 'X', '\0', spec, prefix);
                 break;
             }
             case 'p':
-                PutNumber(out, reinterpret_cast<unsigned long long>(va_arg(ap, void*)), 16, false, false, width, -1,
-                          false, left, "0x");
+                // Always prefixed; the zero flag and a precision have no effect.
+                spec.zero = false;
+                spec.precision = -1;
+                PutNumber(out, reinterpret_cast<unsigned long long>(va_arg(ap, void*)), 16, false, '\0', spec, "0x");
                 break;
             case 's':
-                PutText(out, va_arg(ap, const char*), width, precision, left);
+                PutText(out, va_arg(ap, const char*), spec);
                 break;
             case 'c': {
                 const char c[2] = {static_cast<char>(va_arg(ap, int)), '\0'};
-                PutText(out, c, width, -1, left);
+                spec.precision = -1;
+                PutText(out, c, spec);
                 break;
             }
             case '%':
